The index service's fault hook is documented as safe from any thread, but it keeps a fault's code and its remaining count as separate values. If one thread sets or clears a fault while another makes the call, the old code can be paired with the new count. A requested failure is then lost or a call passes that should fail, and setting during a clear can leave a fault in place but ignored. Setting, clearing and taking a fault should each happen as a whole. Single-threaded results must stay as they are.

The hook keeps one `Fault` per `trelIndexCall`, and each `Fault` has two independent atomics: `code`, the answer to inject, and `left`, how many more calls get it. Beside the array there is a third atomic, `g_anyFault`, which lets `Check` return early when nothing is set. Each of the three is safe on its own, but a fault only makes sense as a combination of them, and nothing makes the combination change in one step. The contract says the fault hook may be used from any thread, so I treat that as a defect and not as a limitation of a test aid.

The first way it goes wrong is replacement. `trel_IndexFaultSet` stores `left` and then `code`. Suppose `DocumentsToFilter` is set to `E_FAIL` for every call, so `code` is `E_FAIL` and `left` is -1, and a thread now sets `E_UNEXPECTED` with `times` 1. After the store of `left` and before the store of `code`, a concurrent `Check` reads `E_FAIL` and 1, decrements `left` to 0 and returns `E_FAIL`. The setter then stores `E_UNEXPECTED`, but the count is already 0, so every later call passes. The one failure that was asked for never arrives.

The second way is in the compare-and-swap loop. Say the slot holds `E_FAIL` with `left` 1, and `Check` has loaded both values. Another thread sets a failure for every call, which stores -1 into `left`. The exchange fails and reloads `left` as -1, so the condition `left > 0` ends the loop, and the final return answers `S_OK`. The old fault said this call fails and the new one says so too, yet the call passes. The test for a negative count happens only once, before the loop, and the reloaded value never goes back through it.

The third way involves `g_anyFault`. `trel_IndexFaultClearAll` resets the slots first and lowers the flag last. If another thread sets a fault after its slot was reset but before the flag goes down, the slot is armed while the flag reads false. `Check` then ignores that fault until some later `trel_IndexFaultSet` raises the flag again, possibly for a different call kind, and the forgotten fault comes back to life at that moment. That is hard to diagnose from a failing test.

A mutex around the three values would fix all of this, and it is the obvious alternative. I don't want it here, because `Check` is production code that probably runs at the start of most service calls, and it would take a lock just to find out that no fault is set. Reordering the existing stores is not enough either: whichever of `code` and `left` is stored first, a reader can still land between the two stores.

What makes a simpler answer possible is the size of the data. `HRESULT` is a 32-bit integer and `times` is a `uint32_t`, so a code and a count together take eight bytes, which `std::atomic` handles as one object on the usual 64-bit platforms without a lock. I therefore make `Fault` a plain value with `code` and `left`, and let each slot be a `std::atomic<Fault>`. I prefer the struct to packing both fields into a `uint64_t` by hand, since the struct needs no shifts or casts and the fields keep their names.

The count has to fit in 32 bits for that, and the present `int64_t` exists only to have a negative value for "every call". The public meaning of `times` already reserves 0 for that case, so I can store `times` unchanged and name 0 `kEveryCall`. The full range up to 4294967295 remains usable. This takes away the present use of 0 as "the count has run out", so an exhausted fault needs another form. The natural one is no fault at all: the call that takes the last failure puts back the default `Fault`, whose code is `S_OK`.

`Check` then becomes one loop over a whole value. It loads the slot, and while the fault is active it either returns the code for an every-call fault or tries to exchange the value for the one with a count lower by one. If the exchange fails, `fault` is reloaded with its code and count together and judged from the beginning, including the every-call test. In the second scenario above, the reloaded value is the new every-call fault and the call returns its code. In the first scenario, a checker sees either `E_FAIL` for every call or `E_UNEXPECTED` with one left, so the single `E_UNEXPECTED` goes to exactly one call.

With a single thread the answers stay the same. Take `CreateAdmin` with `E_FAIL` and `times` 2. At present `left` goes 2, 1, 0, so two calls return `E_FAIL` and the third finds 0 and passes. With whole values the slot goes from `E_FAIL` with 2 to `E_FAIL` with 1 and then to the default fault, so two calls fail and the third passes as well. With `times` 0, the present lines store -1 and return the code each time without writing; the new ones keep 0 and do likewise.

I also drop `g_anyFault`. Its purpose is to spare `Check` the array access, but the replacement is a single atomic load from the slot, followed by a comparison with `S_OK`. Keeping the flag would preserve the third race, or force a more careful protocol between the flag and the slots for very little gain. Without it, a fault that is set while `trel_IndexFaultClearAll` runs is either cleared completely or stands completely, depending on which store to its slot comes last.

Clearing all kinds still isn't one atomic step over the whole array, and I don't think it should be. Each kind is independent, and `Check` looks at one slot only, so per-slot atomicity is what matters to a caller. Setting a fault with the code `S_OK` also keeps its present effect: `Check` passes such a slot whatever its count is, because an active fault is defined by its code alone.

One detail of `std::atomic` on a struct needs care. The exchange compares the object representation, so padding bytes could make equal values compare unequal. `Fault` has two 4-byte members and should have no padding, and I state that with a `static_assert` on its size, so that a field added later cannot break it silently. The static members and member functions do not affect this, and the type stays trivially copyable, which `std::atomic` requires.

The rest is small. Both `Check` and `trel_IndexFaultSet` index the array with the same cast, so I give that a helper, `SlotOf`. The using-declarations before the global functions change to match the names they now need. `<cstddef>` and `<cstdint>` come in because the file names `size_t` and fixed-width integers itself. The signatures of the two public functions and of `Check` remain as they are, so callers don't have to change. The existing tests that set `E_FAIL` once or `E_UNEXPECTED` for every call should get the same answers.

A test should pin the sequential rules first: a count of 2 gives two failures and a pass, a count of 0 fails until it is cleared, and a second set replaces whatever was left. For the concurrent part, several threads calling the same kind against a count of N should see exactly N failures in total. The sharpest case is one thread that calls in a loop while another sets `E_FAIL` for every call and then `E_UNEXPECTED` once; the caller must see `E_UNEXPECTED` exactly once per round. The present lines can lose that failure, though only with unlucky timing, so the test needs many rounds.

@@ -9,21 +9,45 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 namespace trelIndexParts {
 namespace {
 
-// One injected failure per call kind: code is what the call answers and left is how many more
-// calls get it. A non-S_OK code with left at 0 means the count has run out, so the call passes.
+// One injected failure, a plain value: code is what the call answers and left is how many more
+// calls get it. The default value is no failure. A count that runs out becomes that value again,
+// so left never counts down to 0.
 struct Fault {
-    std::atomic<HRESULT> code{S_OK};
-    std::atomic<int64_t> left{0}; // < 0: every call
+    // The value of left that fails every call; the same 0 that trel_IndexFaultSet takes for it.
+    static constexpr uint32_t kEveryCall = 0;
+
+    HRESULT code = S_OK;
+    uint32_t left = kEveryCall;
+
+    // The code alone decides: an S_OK code is no failure, whatever left holds.
+    bool Active() const { return code != S_OK; }
+    // What remains of a counted failure when one call has taken it.
+    Fault AfterOneCall() const
+    {
+        if (left == 1)
+            return Fault{};
+        return Fault{code, left - 1};
+    }
 };
+// The compare-and-swap in Check compares bytes, so padding could make equal failures differ.
+static_assert(sizeof(Fault) == sizeof(HRESULT) + sizeof(uint32_t), "Fault must have no padding");
+
+// The failure of one call kind. It is loaded and replaced only as a whole, so no thread sees the
+// code of one failure with the count of another.
+using FaultSlot = std::atomic<Fault>;
 // Indexed by the call's enum value, so every trelIndexCall below Count_ has its own slot.
-std::array<Fault, static_cast<size_t>(trelIndexCall::Count_)> g_faults;
-// Raised by trel_IndexFaultSet and lowered only by trel_IndexFaultClearAll, so while no fault is
-// set Check answers S_OK without reading the array.
-std::atomic<bool> g_anyFault{false};
+std::array<FaultSlot, static_cast<size_t>(trelIndexCall::Count_)> g_faults;
+
+FaultSlot& SlotOf(trelIndexCall call)
+{
+    return g_faults[static_cast<size_t>(call)];
+}
 
 const trelString kServiceKey = trelIndexService::kRegistryKey;
 const trelString kCatalogsKey = kServiceKey + u"\\Catalogs";
@@ -32,22 +56,22 @@
 
 HRESULT Check(trelIndexCall call)
 {
-    if (!g_anyFault.load(std::memory_order_relaxed))
-        return S_OK;
-    Fault& f = g_faults[static_cast<size_t>(call)];
-    const HRESULT code = f.code.load();
-    if (code == S_OK)
-        return S_OK;
-    int64_t left = f.left.load();
-    if (left < 0)
-        return code;
-    // Takes one of the remaining failures by compare-and-swap; on a lost race left is reloaded and
-    // tried again, so two threads that both saw 1 get one failure and one pass. Example: times 2
-    // stores left 2, and the calls see 2, then 1, then 0, so the third call passes.
-    while (left > 0 && !f.left.compare_exchange_weak(left, left - 1)) {
+    FaultSlot& slot = SlotOf(call);
+    Fault fault = slot.load();
+    // Takes one of the remaining failures by compare-and-swap. On a lost race (another failing
+    // call, a new failure or a clearing) fault is reloaded, code and count together, and judged
+    // from the start, so two threads that both saw left 1 get one failure and one pass. Example:
+    // times 2 stores left 2; the first call leaves 1 and the second leaves no failure, so the
+    // third call passes.
+    while (fault.Active()) {
+        // Nothing is used up here, so the slot stays as it is.
+        if (fault.left == Fault::kEveryCall)
+            return fault.code;
+        // On success fault still holds the value from before this call took its failure.
+        if (slot.compare_exchange_weak(fault, fault.AfterOneCall()))
+            return fault.code;
     }
-    // left holds the count from before this call's own decrement, so a call that found 0 passes.
-    return left > 0 ? code : S_OK;
+    return S_OK;
 }
 
 // ---- registry -----------------------------------------------------------------
@@ -146,25 +170,21 @@
 } // namespace trelIndexParts
 
 using trelIndexParts::Fault;
-using trelIndexParts::g_anyFault;
+using trelIndexParts::FaultSlot;
 using trelIndexParts::g_faults;
+using trelIndexParts::SlotOf;
 
 void trel_IndexFaultSet(trelIndexCall call, HRESULT code, uint32_t times)
 {
-    Fault& f = g_faults[static_cast<size_t>(call)];
-    // times 0 becomes -1, which Check treats as failing every call of the kind; other counts fit
-    // int64_t exactly.
-    f.left.store(times == 0 ? -1 : static_cast<int64_t>(times));
-    f.code.store(code);
-    g_anyFault.store(true);
+    // One store replaces whatever was left of the kind's earlier failure. times goes in as it is,
+    // since its 0 is Fault::kEveryCall.
+    SlotOf(call).store(Fault{code, times});
 }
 
 void trel_IndexFaultClearAll()
 {
-    // Resets every slot, then lowers the flag, so Check no longer reads them.
-    for (Fault& f : g_faults) {
-        f.code.store(S_OK);
-        f.left.store(0);
-    }
-    g_anyFault.store(false);
+    // The slots are cleared one by one, each in a single store. A failure that another thread sets
+    // meanwhile is either cleared whole or stands whole.
+    for (FaultSlot& slot : g_faults)
+        slot.store(Fault{});
 }
